The registration entry dialog shows the partner's current balance and the amount being entered, but the operator must work out in their head what the balance becomes. On a receipt or payment this makes it easy to enter more than is owed without noticing.

Show the balance as it would stand once the entry is approved, for all four registration kinds. It should follow the amount while it is typed and be right as soon as the dialog opens. A receipt or payment that takes the balance below zero should stand out, but saving must work as before.

The dialog puts two figures in front of the operator: the partner's balance in `labBalance` and the amount in `tAmount`. Both rows take their caption from `screen.amountCaption`, and nothing relates one figure to the other. Whoever enters a receipt has to subtract, and whoever enters a receivable has to add. The information is already on the form, so the missing piece is the arithmetic and a place to show it.

The direction depends on the kind of registration. Receivable and payable registrations, with prefixes YS and YF, raise the balance, while receipts and payments, SK and FK, lower it. The kind table describes its amount column in the same terms: the due one raises the balance and the paid one lowers it. I decide by `screen.kind->prefix`, because the prefix identifies the kind directly. Comparing column names would tie a display decision to how the rows are stored. `cancelAsksFirst` happens to separate the same two groups, but it is about the order of questions in the list, and reusing it here would mislead the next reader.

The balance that `partnerBalanceText()` returns comes from the partner ledger, and an entry reaches the ledger only when it is approved. That makes the sum simple in both modes. A new entry is not in the balance, and an entry being modified is still pending, so it is not in there either. There is no previous amount to take out first. It also settles the caption: saving alone does not move the balance, so the row says 审核后余额, the balance after approval.

Take a customer whose balance is 100.00. With the present form, a receipt of 120 leaves the balance row at 100.00 and the operator sees nothing unusual. With the new row, `balanceAfter()` computes 100 minus 120, and the label reads -20.00（超出余额） in red. The same 120 on a receivable registration gives 220.00 in the normal colour. A pending receipt of 30 opened for modification shows 70.00 before any key is pressed.

A partner without a ledger row has an empty balance text. `Decimal::fromString()` reads empty text as 0 with `ok` set to true, which is the right starting point: the first receivable of 50 gives 50.00. If the text were ever something that is no number, `ok` would be false and the row would stay blank rather than show a figure computed from a wrong 0.

An amount of 0 also leaves the row blank. A new entry starts with no amount, and a zero amount is refused on save anyway, so repeating the current balance under a caption about approval would say nothing useful. The same applies while the user has typed only a minus sign, because that should probably still read as 0.

The mark needs a careful condition. It applies only to the kinds that lower the balance, only when the amount is positive, and only when the rounded result is below zero. If the balance is already -10.00, a positive receipt of 5 leads to -15.00 and is marked, since it goes further beyond what is owed. A receipt of -5 on the same balance leads to -5.00 and is not marked, because it brings the balance back towards zero.

I round before testing the sign. The balance comes with two decimals, but an amount may carry more if the parameters allow it. A receipt of 100.004 against 100.00 leaves -0.004, which rounds to zero at two decimals. Testing the unrounded value would put a warning next to 0.00. With `rounded(kBalanceDecimals)` applied first, the mark and the displayed figure always come from the same number.

I considered asking a question on save when a receipt exceeds the balance. I decide against it, because prepayments are legitimate and a question would interrupt every one of them. It would also change how saving behaves for whatever drives the dialog today. A visible mark gives the operator the chance to notice a slip and leaves the decision with them, and `registrationRefusal()` remains the check on what may be saved.

For following the input I use `textEdited` rather than `textChanged`. `CurrencyEdit` switches between a plain number while it has the focus and a formatted text when it does not, so `textChanged` would also fire when only the presentation changes, possibly at a moment when the text is not a plain number. `textEdited` fires when the user changes the text, which is when the amount really changes. Reading `tAmount->value()` rather than parsing the signal's text keeps the interpretation of the input in the edit itself.

The consequence is that values set by the program do not refresh the row by themselves, so `activate()` has to do it. That explicit call is needed in any case. The dialog can be activated again for another partner with the same amount, and then the text of the edit may not change although the balance does. I place the call after `setAmountEditFormat()`, when the balance, the amount and the decimals of the edit are all in place, so nothing from the previous activation remains.

Both paths go through one function, `showBalanceAfter()`, which reads the two public widgets and writes the new label. The label is found by its object name below `group`, so the class keeps its present set of members and the feature stays inside the implementation. Looking up one label per keystroke among the few children of the group costs nothing noticeable. No query runs while typing either, since the function uses the text that is already in `labBalance`.

The figure is therefore as fresh as the balance shown above it. If another workstation approves something for the same partner while the dialog is open, both rows are based on the older balance, which at least keeps them consistent with each other. I keep it that way, because reading the ledger on each key would make typing depend on the database. The window also gets 30 pixels more height for the additional row.

A test should cover the four kinds with the same balance and amount, since a wrong direction is the likeliest mistake. It should check that the row is filled directly after `activate()` for a modified entry and blank for a new one, that typing updates it, and that a second activation with another balance shows the new result. For the mark, the useful cases are a receipt exactly equal to the balance, one slightly above it, one that differs only beyond two decimals, and a negative receipt. A receipt beyond the balance should still save without a question.

@@ -1,7 +1,9 @@
 /*
  * Edits one registration, new or existing, in a dialog that can be activated again and again. The
  * caller sets lineDialogMode, calls activate() with the context and then runs the dialog;
- * activate() remembers the mode in m_adding and fills the fields. save() first asks
+ * activate() remembers the mode in m_adding and fills the fields. Below the partner's balance the
+ * dialog shows what the balance becomes once the entry is approved; that row follows the amount
+ * while it is typed and only informs, it never keeps an entry from being saved. save() first asks
  * registrationRefusal(), then adds or modifies, and closes the dialog only when nothing is left to
  * correct. A new entry's number travels back in lineDialogMode.
  */
@@ -24,6 +26,66 @@
 #include "messages.h"
 #include "runtime.h"
 #include "screenformats.h"
+
+namespace {
+
+// partnerBalanceText() gives the balance to 2 decimals; the balance after the entry is shown alike.
+constexpr int kBalanceDecimals = 2;
+
+// The object name by which showBalanceAfter() finds its label in the group.
+const QString kBalanceAfterName = QStringLiteral("labYsjeAfter");
+
+// What the approval of an entry makes of the partner's balance.
+struct BalanceAfter {
+    Decimal value;          // rounded as it is shown
+    bool exceeded = false;  // a receipt or payment goes beyond what is owed
+};
+
+// Receivable and payable registrations raise the balance, receipts (SK) and payments (FK) lower it.
+bool raisesBalance(const RegistrationScreen &screen)
+{
+    const QLatin1String prefix(screen.kind->prefix);
+    return prefix == QLatin1String("YS") || prefix == QLatin1String("YF");
+}
+
+// The balance holds approved entries only. An entry that is added or modified here is pending, so
+// its whole amount is still to come, in both modes.
+BalanceAfter balanceAfter(const RegistrationScreen &screen, const Decimal &balance, const Decimal &amount)
+{
+    BalanceAfter after;
+    if (raisesBalance(screen)) {
+        after.value = (balance + amount).rounded(kBalanceDecimals);
+        return after;
+    }
+    after.value = (balance - amount).rounded(kBalanceDecimals);
+    // Judged by the rounded value, so that a shown 0.00 is never marked. A negative amount brings
+    // the balance up and is no excess, even where the balance stays below zero.
+    after.exceeded = after.value.isNegative() && !amount.isNegative();
+    return after;
+}
+
+// Fills the row from the balance and the amount the dialog holds now. It stays blank for an amount
+// of 0, which is no entry yet.
+void showBalanceAfter(const RegistrationScreen &screen, const RegistrationEntryDialog &dialog)
+{
+    auto *label = dialog.group->findChild<QLabel *>(kBalanceAfterName);
+    const Decimal amount = dialog.tAmount->value();
+    // A partner without a ledger row has an empty balance text, which reads as 0.
+    bool ok = false;
+    const Decimal balance = Decimal::fromString(dialog.labBalance->text(), &ok);
+    if (!ok || amount.isZero()) {
+        label->clear();
+        return;
+    }
+    const BalanceAfter after = balanceAfter(screen, balance, amount);
+    QString text = after.value.toString(kBalanceDecimals);
+    if (after.exceeded)
+        text += QStringLiteral("（超出余额）");
+    label->setStyleSheet(after.exceeded ? QStringLiteral("color: red;") : QString());
+    label->setText(text);
+}
+
+}  // namespace
 
 RegistrationEntryDialog::RegistrationEntryDialog(const RegistrationScreen &screen, QWidget *parent)
     : KeyedDialog(parent), m_screen(screen)
@@ -41,11 +103,14 @@
     labPartner->setObjectName(QStringLiteral("labKhName"));
     labBalance = new QLabel(group);
     labBalance->setObjectName(QStringLiteral("labYsje"));
+    auto *labBalanceAfter = new QLabel(group);
+    labBalanceAfter->setObjectName(kBalanceAfterName);
     auto *info = new QFormLayout(group);
     info->addRow(QStringLiteral("单据编号："), labNumber);
     info->addRow(QStringLiteral("开单日期："), dateCg);
     info->addRow(screen.partnerLabel(), labPartner);
     info->addRow(screen.amountCaption + QStringLiteral("："), labBalance);
+    info->addRow(QStringLiteral("审核后余额："), labBalanceAfter);
 
     tAmount = new CurrencyEdit(this);
     tAmount->setObjectName(QStringLiteral("tJe"));
@@ -70,7 +135,11 @@
     // Runs for a date the user changes; activate() blocks this signal while it fills the fields
     // itself.
     connect(dateCg, &QDateEdit::dateChanged, this, &RegistrationEntryDialog::dateChanged);
-    resize(420, 300);
+    // textEdited, not textChanged: the edit also changes its text when it gains or loses the focus,
+    // between the plain and the formatted number, and the amount is the same then. activate()
+    // refreshes the row itself for the amount it sets.
+    connect(tAmount, &QLineEdit::textEdited, this, [this] { showBalanceAfter(m_screen, *this); });
+    resize(420, 330);
 }
 
 void RegistrationEntryDialog::activate(const EntryContext &context)
@@ -103,6 +172,9 @@
         }
     }
     setAmountEditFormat(tAmount, currentDisplayFormatSettings());
+    // Needed even when the amount is the one of the last activation: the partner and his balance
+    // may be others.
+    showBalanceAfter(m_screen, *this);
     tAmount->setFocus();
 }
 
